key_find, which reads key names from "config.ini", accepts one spelling per key. A player who writes "PageUp" for "Page up", or "," for the key called "<", gets 0, the same answer as for nonsense. Names should match whatever spaces they contain, and these common spellings should be understood too: Escape, Return, Control, Left shift, Right shift, PgUp, PgDn, Num minus, Ins, Del, and the unshifted characters `, comma and full stop. Every name that works today must keep finding the same key, and unknown names must still give 0.

key_find walks key_name from 0 to 88 and returns the first index whose entry equals the argument under strcasecmp. Case is therefore forgiven, but nothing else is. A missing or doubled space makes the comparison fail, and so does any other word for the same key. The function then falls through to return 0, so the caller cannot tell a near miss from rubbish.

This matters because the names come from "config.ini", which people can edit by hand, and gameplay.cpp passes a value straight to key_find. Some table names are hard to guess: the comma key is called "<", the full stop key ">", and the minus on the number pad "Num dash". Someone who writes the character printed on the unshifted key, or "Escape" in full, gets a 0. The setting is then probably ignored or replaced by a default, although I would have to check the caller to be sure of that.

There are two separate gaps, and I want to treat them separately. Spacing is a general matter, so a comparison that skips spaces and ignores case handles it for every name without listing variants. Different words for a key cannot be derived from the existing names, so they need a small table that pairs each extra spelling with its scan code. I could put friendlier names into key_name instead, but it is a public table, and existing files presumably use its spellings. Renaming an entry would break the old name in order to gain the new one.

Another route would be to fall back on the ascii table, since it already knows a character for many keys. That would cover the punctuation, but it offers nothing for "Escape" or "PgUp". It would also tie the configuration names to a table that serves a different purpose. An explicit list is short, and a reader can see at a glance what is accepted.

The order of the passes is the delicate part. "back space" and "Backspace" are two different keys in key_name, and apart from case their names differ only by the space. If the comparison that skips spaces ran first, "Backspace" would stop at whichever of the two has the lower index, and an existing setting could silently move to another key. So the present strcasecmp loop stays first and unchanged, and anything it finds today it still finds. The looser pass over key_name comes second and the extra spellings last, which means that a table name always wins over an alias.

Two inputs show the effect. For "PageUp", strcasecmp against "Page up" is nonzero because of the space, so today the result is 0. With the second pass the space is skipped, the letters agree, and the result is 73. For ",", no entry of key_name matches in either pass, so today's result is 0, while the alias table gives 51. Aliases go through the same comparison, so "leftshift" and "LEFT SHIFT" both give 42.

Blank input needs a look, because a comparison that skips spaces treats a string of spaces as empty. The empty string matches the empty entry at index 0 in the first pass, as it does now, and returns 0. A string of spaces matches that same entry in the second pass and also returns 0, so blank input never binds a key. In the helper, both characters go through unsigned char before tolower, because a byte above 127 in a hand-edited file could otherwise be passed as a negative value. The null check on key_name is as redundant in the second pass as in the first, since no entry from 0 to 88 is null, but I keep it so that the two loops match.

The visible change for callers is that some strings that used to give 0 now give a scan code, which is the purpose. The comment in keyboard.h speaks only of the name that equals the argument apart from case, so its wording could later mention the wider matching. A test should check that each non-empty entry of key_name still finds its own index, with "back space" and "Backspace" as the pair to watch. It should also cover each alias, a few spacing variants, a string of spaces, and an unknown word that still gives 0.

@@ -6,6 +6,7 @@
  */
 #include "keyboard.h"
 
+#include <ctype.h>
 #include <strings.h>
 
 #include "../platform/host.h"
@@ -41,6 +42,27 @@
     32,
     // 58..127: no character
 };
+
+// Further spellings that key_find takes, each with the scan code it stands for; the comment gives
+// the key's name in key_name, which wins over these.
+static const struct {
+    const char *name;
+    int16_t key;
+} key_alias[] = {
+    {"Escape", 1},       // "Esc"
+    {"Return", 28},      // "Enter"
+    {"Control", 29},     // "Ctrl"
+    {"`", 41},           // "~"
+    {"Left shift", 42},  // "L Shift"
+    {",", 51},           // "<"
+    {".", 52},           // ">"
+    {"Right shift", 54}, // "R Shift"
+    {"PgUp", 73},        // "Page up"
+    {"Num minus", 74},   // "Num dash"
+    {"PgDn", 81},        // "Page down"
+    {"Ins", 82},         // "Insert"
+    {"Del", 83},         // "Delete"
+};
 // clang-format on
 
 // Key numbers are 0..127; a code from a damaged file or a synthesised key never indexes
@@ -48,6 +70,18 @@
 static inline int keyindex(int8_t key_no) {
     // The unsigned cast comes before the mask: -1 becomes 255, then 127.
     return (uint8_t)key_no & 0x7F;
+}
+
+// Whether two key names are equal when case and spaces are ignored: "PageUp" is "Page up".
+static bool samename(const char *a, const char *b) {
+    for (;;) {
+        while (*a == ' ') a++;
+        while (*b == ' ') b++;
+        if (tolower((unsigned char)*a) != tolower((unsigned char)*b)) return false;
+        if (*a == '\0') return true;
+        a++;
+        b++;
+    }
 }
 
 void key_observe(void (*o)(uint8_t)) {
@@ -144,10 +178,15 @@
     return ++keyboard.timer[keyindex(key_no)];
 }
 
-// Case is ignored; an unknown name gives 0.
+// Case is ignored; an unknown name gives 0. The spellings of key_name go first, spaces and all:
+// "back space" and "Backspace" are two keys, which the later passes could not tell apart.
 int16_t key_find(const char *s) {
     for (int k = 0; k <= 88; k++)
         if (key_name[k] != nullptr && strcasecmp(s, key_name[k]) == 0) return (int16_t)k;
+    for (int k = 0; k <= 88; k++)
+        if (key_name[k] != nullptr && samename(s, key_name[k])) return (int16_t)k;
+    for (const auto &alias : key_alias)
+        if (samename(s, alias.name)) return alias.key;
     return 0;
 }
 
